A failure partway through handling entry bytes is reported wrongly or leaves debris. When an extraction fails after some files are written, those files stay, so retrying into the same folder is refused because they exist. A read failure in the archive is blamed on the output file. Taken bytes that arrive short count as success, and an unreadable index of another archive is reported as a missing id. A failed extraction should remove the files it created, and each of these read failures should be reported as one. Opening a nested archive should refuse an entry outside the file before reserving memory for it.

ExtractEntries works in two passes. The first pass checks every entry and every target name, so a refusal there writes nothing. The second pass creates the files one after another. When one of them fails, that file alone is removed, and the files written before it remain in the folder.

Those remaining files cause a second problem. The first pass refuses as soon as FileIsPresent finds a target name, and a retry into the same folder builds the same names. So a person who frees some disk space and tries again gets kExists for a file that the failed attempt left behind. They have to work out which files to delete by hand before the extraction can run at all.

The second pass also mixes up two different failures. The variable written is false when CreateNewExclusive fails, when out->Write fails and when ReadAll itself cannot deliver the entry's bytes. All three become kWriteFailed with the path of the output file. If the archive's disk gives a read error, the person is told that the target could not be written, and they look for the fault in the wrong place.

ReadTakenBytes is wrong in the opposite direction, because it does not notice a failure at all. It resizes the buffer to whatever Read returned and then returns true. Stream::Read documents that a count below the request means the end of the file or an input/output error. The number of bytes asked for is already capped by the size, so a short count here always means that promised bytes did not arrive. The kind is then detected from a truncated sample as if it were complete.

FindInOtherArchive treats every search result other than kFound as kNoSuchId. IndexSearch has a separate value, kReadFailed, for an index entry that could not be read whole. In that case nobody knows whether the id exists, so saying that it does not is a false statement about the other archive. The edit window asks OtherArchiveHas before it accepts a reference, so the wrong answer probably reaches the person directly.

For the extraction I want one object that owns the set of files, which I call Extraction. It holds the planned positions and paths, counts how many files it has created, and removes that many in its destructor unless Run has completed. I prefer this to a cleanup loop in the failure branch because ReadAll or a stream may also throw, for example when memory runs out. The destructor covers that path without a second copy of the cleanup.

Only files that this extraction created may be removed. The counter therefore goes up only after CreateNewExclusive has returned a stream. If another program creates a file with one of the planned names between the two passes, the exclusive creation fails, the counter stays where it is, and that program's file is not touched. Since the files are created in plan order, a count is enough and no separate list of created paths is needed.

The order of closing and removing matters, because RemoveFile fails with a sharing violation while a stream holds the file. The output stream is local to Write, so it is closed when Write returns, and the destructor of Extraction runs later. The system's reason is taken while the arguments of Fail are evaluated, which is before the stream closes and before any removal. Neither can therefore replace the last error that gets reported.

To separate reading from writing, the sink records whether out->Write refused a piece. If it did, the result is kWriteFailed with the output path, as today. If ReadAll returns false without such a refusal, the archive did not deliver, and the result is kUnreadableEntry with the archive's path, the entry's id and the system's reason. Create failures stay kWriteFailed.

The failure kinds are declared in the header, and the window probably turns each of them into a message, so I stay with the existing ones. For a short read from another archive, kUnreadableEntry with TakenId is accurate enough. For a plain file, and for an index that cannot be read, the nearest kind is kOpenFailed, because it carries the system's reason. A new kind for read errors would be more exact, but the header and its callers would have to change with it. One limit remains: if a file merely shrank, the last error may say little, although the path and the kind still point to the right file.

OpenNested has a related weakness. It calls reserve with entry.Size before anything in the function has checked that size against the file. A damaged index can claim 0xFFFFFFFF bytes, and the request for almost 4 GiB may throw instead of producing the kUnreadableEntry result that the function returns a few lines later. I put the bounds check into a small helper, BytesAreInArchive, which ExtractEntries and OpenNested both call, so both refuse such an entry in the same way. If the later read fails all the same, the failure now also carries the reason.

Take an extraction of positions 0, 1 and 2 where the disk fills up during the third file. Under the present lines the third file is removed, the first two stay, and the result is kWriteFailed for the third path. A second attempt stops with kExists at the first path. Under the new lines the result is the same kWriteFailed with the same path and reason, but all three files are gone, so a second attempt passes the name check and can succeed once there is space.

Now take a replacement file whose Size reports 10000, read with a limit of 4096, where Read delivers 1000 bytes. Today ReadTakenBytes returns true with 1000 bytes and a size of 10000, and nothing marks the difference. With the new lines it returns false with kOpenFailed, the file's path and the system's reason, and the buffer is empty. When all 4096 bytes arrive, the bytes, the size and the kind are the same as before. An empty file or a limit of 0 still asks for nothing and cannot fail in this way.

A test should let the write of a later file fail and check that no file of the extraction remains, and that the same call succeeds once writing works again. A second case should make the archive's read fail during an extraction and expect kUnreadableEntry with the entry's id. Further cases should cover a short read in ReadTakenBytes for both sources, an index read failure in OtherArchiveHas, and a nested entry with an impossible size. A file that appears under a planned name after the check should survive the cleanup, which is worth its own case if the in-memory file system can stage it.

@@ -33,20 +33,91 @@
 bool FindInOtherArchive(FileSystem& files, const std::string& path, uint32_t id,
                         std::unique_ptr<Stream>* stream, uint32_t* size, Failure* failure) {
   *stream = files.OpenShared(path);
-  // Only an open failure carries the system's reason; not-an-archive and missing-id failures carry
-  // none.
+  // A failure to open the file or to read its index carries the system's reason; not-an-archive
+  // and missing-id failures carry none.
   if (!*stream) return Fail(failure, Failure::Kind::kOpenFailed, path, id, LastSystemErrorText());
   uint32_t count = 0;
   uint32_t index_offset = 0;
   if (!ReadWdfHeader(**stream, &count, &index_offset)) {
     return Fail(failure, Failure::Kind::kNotWdf, path, id);
   }
-  // Any search result other than kFound is reported as kNoSuchId.
-  if (FindEntryInArchive(**stream, count, index_offset, size, id) != IndexSearch::kFound) {
-    return Fail(failure, Failure::Kind::kNoSuchId, path, id);
-  }
-  return true;
-}
+  const IndexSearch search = FindEntryInArchive(**stream, count, index_offset, size, id);
+  // An index that cannot be read does not tell whether the archive has the id.
+  if (search == IndexSearch::kReadFailed) {
+    return Fail(failure, Failure::Kind::kOpenFailed, path, id, LastSystemErrorText());
+  }
+  if (search != IndexSearch::kFound) return Fail(failure, Failure::Kind::kNoSuchId, path, id);
+  return true;
+}
+
+// True when the bytes of the entry at `position` lie within the archive's file; false with
+// `*failure` naming the archive and the entry.
+bool BytesAreInArchive(const StudioArchive& archive, uint32_t position, Failure* failure) {
+  const WdfEntry& entry = archive.Entry(position);
+  if (EntryBytesInFile(entry, archive.FileSize())) return true;
+  return Fail(failure, Failure::Kind::kUnreadableEntry, archive.Path(), entry.Id);
+}
+
+// The files one extraction writes, in the order they were planned. Unless all of them were written
+// in full, the destructor removes those it created, whether a failure or an exception ended it.
+class Extraction {
+ public:
+  Extraction(FileSystem& files, StudioArchive& archive) : files_(files), archive_(archive) {}
+  ~Extraction() {
+    if (complete_) return;
+    while (created_ > 0) files_.RemoveFile(planned_[--created_].Path);
+  }
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  void Plan(uint32_t position, const std::string& path) { planned_.push_back({position, path}); }
+
+  // Writes the planned files; false with `*failure` at the first one that fails.
+  bool Run(Failure* failure) {
+    for (const PlannedFile& file : planned_) {
+      if (!Write(file, failure)) return false;
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  struct PlannedFile {
+    uint32_t Position;
+    std::string Path;
+  };
+
+  // The stream is closed on return, so that the destructor can remove the file. The reason of a
+  // failure is taken before that, since closing could replace the last system error.
+  bool Write(const PlannedFile& file, Failure* failure) {
+    std::unique_ptr<Stream> out = files_.CreateNewExclusive(file.Path);
+    // Write failures carry no id; the path names the file.
+    if (!out) {
+      return Fail(failure, Failure::Kind::kWriteFailed, file.Path, 0, LastSystemErrorText());
+    }
+    ++created_;
+    bool refused = false;
+    const bool whole = archive_.ReadAll(file.Position, [&](const char* data, size_t n) {
+      refused = !out->Write(data, n);
+      return !refused;
+    });
+    if (refused) {
+      return Fail(failure, Failure::Kind::kWriteFailed, file.Path, 0, LastSystemErrorText());
+    }
+    // No piece was refused, so it is the archive that did not deliver the bytes.
+    if (!whole) {
+      return Fail(failure, Failure::Kind::kUnreadableEntry, archive_.Path(),
+                  archive_.Entry(file.Position).Id, LastSystemErrorText());
+    }
+    return true;
+  }
+
+  FileSystem& files_;
+  StudioArchive& archive_;
+  std::vector<PlannedFile> planned_;
+  size_t created_ = 0;  // planned_[0, created_) were created by this extraction
+  bool complete_ = false;
+};
 
 // The file's version, or an empty one when it cannot be read.
 FileVersion VersionOf(FileSystem& files, const std::string& path) {
@@ -65,45 +136,25 @@
 
 // Two passes: the first checks that every entry lies within the file and that no target file
 // exists, and only then does the second write. A refusal in the first pass leaves the folder
-// untouched.
+// untouched; a failure in the second removes the files created before it as well, so that the
+// same extraction can be tried again.
 bool StudioDocument::ExtractEntries(const std::vector<uint32_t>& positions,
                                     const std::string& folder, FileFailure* failure) {
   StudioArchive& archive = *archive_;
   const std::vector<uint32_t> occurrences = IdOccurrences(archive.Entries());
-  std::vector<std::pair<uint32_t, std::string>> plan;
+  Extraction extraction(files_, archive);
   for (uint32_t position : positions) {
     const WdfEntry& entry = archive.Entry(position);
-    if (!EntryBytesInFile(entry, archive.FileSize())) {
-      return Fail(failure, FileFailure::Kind::kUnreadableEntry, archive.Path(), entry.Id);
-    }
+    if (!BytesAreInArchive(archive, position, failure)) return false;
     // Each name is built from the id, the entry's entry in `occurrences` and the archive's kind
     // for it.
     const std::string path =
         folder + '\\' +
         ExtractedFileName(entry.Id, occurrences[position], archive.KindAt(position));
     if (files_.FileIsPresent(path)) return Fail(failure, FileFailure::Kind::kExists, path);
-    plan.emplace_back(position, path);
-  }
-  for (const auto& file : plan) {
-    std::unique_ptr<Stream> out = files_.CreateNewExclusive(file.second);
-    bool written = out != nullptr;
-    if (written) {
-      written = archive.ReadAll(file.first,
-                                [&out](const char* data, size_t n) { return out->Write(data, n); });
-    }
-    if (!written) {
-      // The reason is taken before the reset and removal, which could replace the last system
-      // error.
-      const std::string reason = LastSystemErrorText();
-      if (out) {
-        out.reset();
-        files_.RemoveFile(file.second);
-      }
-      // Write failures carry no id; the path names the file.
-      return Fail(failure, FileFailure::Kind::kWriteFailed, file.second, 0, reason);
-    }
-  }
-  return true;
+    extraction.Plan(position, path);
+  }
+  return extraction.Run(failure);
 }
 
 bool StudioDocument::ReadTakenBytes(const PendingChange& change, size_t limit, std::string* bytes,
@@ -125,10 +176,19 @@
     }
   }
   // At most `limit` bytes are read: a size of 10000 with a limit of 4096 reads 4096.
-  bytes->resize(static_cast<size_t>(std::min<uint64_t>(*size, limit)));
-  // Shrunk to what Read returned. The kind is judged from the first kEntryKindSample bytes
-  // together with the full size.
-  if (!bytes->empty()) bytes->resize(stream->Read(&(*bytes)[0], bytes->size()));
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*size, limit));
+  bytes->resize(wanted);
+  // The size promises `wanted` bytes: fewer are a failure, never a shorter content.
+  if (wanted != 0 && stream->Read(&(*bytes)[0], wanted) != wanted) {
+    const std::string reason = LastSystemErrorText();
+    bytes->clear();
+    if (change.Kind == ChangeKind::kOtherArchive) {
+      return Fail(failure, FileFailure::Kind::kUnreadableEntry, change.Path, change.TakenId,
+                  reason);
+    }
+    return Fail(failure, FileFailure::Kind::kOpenFailed, change.Path, 0, reason);
+  }
+  // The kind is judged from the first kEntryKindSample bytes together with the full size.
   *kind =
       *size == 0 ? EntryKind::kEmpty : DetectEntryKind(bytes->substr(0, kEntryKindSample), *size);
   return true;
@@ -144,6 +204,8 @@
 bool StudioDocument::OpenNested(StudioDocument& parent, uint32_t position, FileFailure* failure) {
   StudioArchive& from = parent.Archive();
   const WdfEntry& entry = from.Entry(position);
+  // Checked before the memory is reserved: a damaged index may claim any size.
+  if (!BytesAreInArchive(from, position, failure)) return false;
   auto bytes = std::make_shared<std::string>();
   // The entry's bytes are copied into shared memory, so the nested archive needs no file.
   bytes->reserve(entry.Size);
@@ -151,7 +213,8 @@
         bytes->append(data, n);
         return true;
       })) {
-    return Fail(failure, FileFailure::Kind::kUnreadableEntry, from.Path(), entry.Id);
+    return Fail(failure, FileFailure::Kind::kUnreadableEntry, from.Path(), entry.Id,
+                LastSystemErrorText());
   }
   auto archive = std::make_unique<StudioArchive>();
   archive->OpenBytes(std::move(bytes), FileNamePart(from.Path()) + " @" + FormatId(entry.Id));
